The layout test checks the fields of the plug-in table in a saved song, but only sees that table without records. Pin down how stored plug-in names look, including names of 20 bytes and longer, and check that the table empties again once the tracks have no plug-ins.

The layout test reads chan_plugins.dbf once, compares its two field descriptors, and then expects no records, because MakeSong sets no plug-ins for four tracks. So the test fixes PLUG_NAME as a character field of 20 bytes but says nothing about what is stored in it. A name stored with the wrong padding or under the wrong CHANNEL_NR would pass here. The last part of the test has a similar gap: its comment speaks of tables in the plural, but only the events table is read after the second SaveProject.

I give the existing four tracks plug-ins in the middle of this test and save again, instead of raising the track count passed to MakeSong. More tracks would change the expected events and the size of the info file, neither of which concerns plug-ins. Assigning Plugins directly is enough, since it is a public member of Channel and MakeSong already fills it that way with names that are not installed. The empty-table check stays in place before the assignment.

Three names cover the width of the field. "Twenty bytes exactly" on track 1 fills it and must come out whole. On track 3, "Echo" must be followed by 16 spaces, and "A plug-in name longer than twenty" must be stored as "A plug-in name longe". Today the test expects zero records in this table; with these names it expects three, with channel texts " 1", " 3" and " 3". Using two tracks, one of them with two names, also pins the order: by track first, then by position in the list. The space padding is the dBase convention for character fields, and I expect the engine's writer to follow it.

The info file is now read after the second save instead of the first. Its expected bytes stay as they are, because names and formats do not change in between. At the end, the loop has to clear Plugins as well as the events, otherwise the three names would be saved again. With that, the final save must leave both tables without records, which also shows that a save replaces the old plug-in rows instead of keeping them.

@@ -191,6 +191,15 @@
     // With only four tracks MakeSong sets no plug-ins, so the table has fields and no rows.
     EXPECT_TRUE(plugins.records.empty());
 
+    // One record per plug-in, by track and then in the order of the track's list. A name is
+    // padded with spaces to 20 bytes; one of exactly 20 is kept whole and a longer one is cut.
+    tracks[1]->Plugins = {"Twenty bytes exactly"};
+    tracks[3]->Plugins = {"Echo", "A plug-in name longer than twenty"};
+    Mixer->SaveProject();
+    EXPECT_THAT(ReadDbase(ReadWholeFile(PathIn("song/chan_plugins.dbf"))).records,
+                ElementsAre(R{" 1", "Twenty bytes exactly"}, R{" 3", "Echo" + std::string(16, ' ')},
+                            R{" 3", "A plug-in name longe"}));
+
     const std::string info = ReadWholeFile(PathIn("song/channel_info.struct"));
     // The info file has one 32-byte record per track.
     ASSERT_EQ(info.size(), 4u * 32);
@@ -203,13 +212,16 @@
     // Shorter names are padded with NULs to 30 bytes: 7 characters and 23 NULs.
     EXPECT_EQ(info.substr(64, 32), "Track 2" + std::string(23, '\0') + "\x01\x10");
 
-    // A song without moves has tables without records.
+    // A song without moves and plug-ins has tables without records: a save keeps no row of the
+    // one before it.
     for (Channel* c : tracks) {
         c->ClearEvents(true);
         c->ClearEvents(false);
+        c->Plugins.clear();
     }
     Mixer->SaveProject();
     EXPECT_TRUE(ReadDbase(ReadWholeFile(PathIn("song/chan_events.dbf"))).records.empty());
+    EXPECT_TRUE(ReadDbase(ReadWholeFile(PathIn("song/chan_plugins.dbf"))).records.empty());
 }
 
 TEST_F(SongFiles, TheSongCommandsRefuseAFolderTheyCannotUseAndChangeNothing) {
